The LED checks in the panel signal tests are hard to read and have gaps. Expected patterns are strings of eight digits, and the LEDs to light are passed as pointer pairs into small arrays. A failed check therefore prints digits that the reader has to count. Patterns and LED lists should name the LEDs, and failures should print those names.

Some LED behaviour is also unchecked. The tests should cover:
- each LED shown alone
- the busy animation with the spots dark
- a press wait asked to blink an LED that another token holds
- a stopped trigger driver leaving no handler on either monitor

These tests compare `panel.LedStates()`, a string with one digit per slot, against literals such as "10010010". The only key is a comment in the `ShowLeds` case that counts the slots from 0. The other cases rely on that key or repeat parts of it in comments such as "Digit 4 is com". A reader has to translate each literal before knowing what the test claims.

The cost is highest when a check fails. If the press wait stops lighting com, the output sets "00010001" beside "00011001", and someone has to count to the fifth digit to learn which LED is missing. The panel's own vocabulary is LEDs with names, so the tests should speak in those names as well.

The inputs have the same problem from the other side. `LedList` is only a pair of pointers, so each case that passes LEDs declares a local array of `SharedPtr<Led>` and passes `ready, ready + 1` or `onList, onList + 2`. The length is written twice, and in the blink case an array called `all` holds nothing but the ready LED.

I considered a dedicated pattern type with its own comparison and its own printer for the test framework. It would do little that a string of names does not do already, since gtest prints strings well and `std::vector<std::string>` keeps working for the recorded sequences. So I stay with strings and change what they say: the names of the lit slots in slot order, or "dark" when none is lit.

Both sides of a comparison go through the same conversion. `Shown()` takes the string from `LedStates()`, while `Lit({...})` builds such a string from slot constants and converts it the same way. The order in which a case lists the slots therefore does not matter, and a misspelt slot fails to compile. The state shown as "10010010" today reads "trigger, ready, red spot", which is also what `Lit({HMI::SlotTrigger, HMI::SlotReady, HMI::SlotRedSpot})` gives.

For the lists I add a small owner, `LedSet`, which holds the references in a vector and converts to `LedList`. A temporary one passed to `ShowLeds` or `WaitForPress` lives until the call returns, so the pointers inside the `LedList` stay valid for the whole call. `PanelTriggerLeds` is different, because the driver outlives its constructor call and may keep the pointers it is given. There I keep a named set declared before the driver, just as the arrays are today.

With the names in place, walking through the slots is cheap, so the `ShowLeds` case also lights each LED alone in turn. This checks that the slot constant, the LED behind it and its position in the reported states agree for all eight. It also checks that the LED lit just before goes out each time.

The busy animation case claims that the spots are left alone, but it lights all three spots before the first step. Suppose the animation switched the spots and the pointer on by itself. Today the first step would still show "10000111" and pass. With a second round that starts dark, the expected pattern for that step is "trigger", the animation would show "trigger, green spot, red spot, pointer", and the check would fail. The later comment in the hold-menu case already says that the animation does not drive these LEDs, so the dark round should hold for the panel as it is.

I also run six steps instead of four. Counter 3 shows the first phase again today, but nothing confirms that the second and third phases follow it. A loop over a fixed number of steps, with the phase taken as the step modulo 3, covers two full cycles. It cannot run forever even if the returned counter is wrong.

The case about an LED owned by another token tries `ShowLeds`, `BlinkLeds`, the animation and the trigger driver, but not the press wait, which blinks LEDs too. I add a wait that is asked to blink status and ready while the foreign token owns ready. With ready held lit, the recorded states should alternate between "status, ready, com" and "ready, com". With ready held dark, they should alternate between "status, com" and "com". The two rounds show that the wait neither darkens nor lights a foreign LED, while its own LED still blinks.

That script counts its own recorded states instead of using the clock's index, because the clock counts waits for the whole test and the second round would start past zero. The press comes at the fourth state, the same as in the existing press-wait case, and a stop at the twentieth ends a wait that ignores it, one wait earlier than in that case. The button is released and the pulse cancelled before the next round, so the second press is a fresh one.

In the same case, the animation check looks only at the ready digit. I compare the whole pattern instead. All eight LEDs are lit before the first step, so the three phases with ready and the spots added follow directly. A step that refused the foreign LED but also stopped switching the panel's own LEDs would now be noticed. The check after the trigger driver likewise compares all eight.

After `Stop`, the trigger driver case looks at the entering delegate of one monitor and the exiting delegate of the other. A handler left on `a->exiting` or `b->entering` would pass unseen, although it would be called after the driver is gone just the same. I check both delegates of both monitors. The driver is handed both monitors in the same way, so it probably unsubscribes them alike.

One comparison needs care. After the hold menu, only the first five digits are checked, because the animation does not drive the last three. I keep that limit by converting just the part of the string before `HMI::SlotGreenSpot`, which works because the conversion accepts a shorter string. The expected value becomes the trigger LED alone, and an animation that merely went on would read "status, ready". The remaining LED checks are the same claims as before, only written with names.

@@ -3,7 +3,10 @@
 // wait that the user may interrupt through the hold menu, and an LED held
 // by another token that none of them switches.
 #include <chrono>
+#include <initializer_list>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "HMITestSupport.hpp"
 
@@ -116,6 +119,49 @@
     std::thread ender;
 };
 
+// Every slot, and the slots' names, both in slot order.
+constexpr std::initializer_list<int> AllSlots = {HMI::SlotTrigger,   HMI::SlotGoodRead, HMI::SlotStatus,
+                                                 HMI::SlotReady,     HMI::SlotCom,      HMI::SlotGreenSpot,
+                                                 HMI::SlotRedSpot,   HMI::SlotPointer};
+constexpr const char* SlotNames[HMI::SlotCount] = {"trigger", "good read",  "status",   "ready",
+                                                   "com",     "green spot", "red spot", "pointer"};
+
+// The names of the slots whose digit is 1 in a string as LedStates gives
+// it, or in the first part of one; "dark" when there is none.
+std::string NamesOfLit(const std::string& states) {
+    std::string names;
+    for (size_t slot = 0; slot < states.size(); ++slot) {
+        if (states[slot] == '1') {
+            names += names.empty() ? "" : ", ";
+            names += SlotNames[slot];
+        }
+    }
+    return names.empty() ? "dark" : names;
+}
+
+// The expected pattern: the given slots lit, in whatever order they are
+// listed, and the others dark.
+std::string Lit(std::initializer_list<int> slots) {
+    std::string states(HMI::SlotCount, '0');
+    for (const int slot : slots) {
+        states[static_cast<size_t>(slot)] = '1';
+    }
+    return NamesOfLit(states);
+}
+
+// Owns the references that an LedList only points at, so it has to live as
+// long as the list is used.
+class LedSet final {
+public:
+    void Add(const SharedPtr<Led>& led) { leds.push_back(led); }
+    SharedPtr<Led>* First() { return leds.data(); }
+    SharedPtr<Led>* Last() { return leds.data() + leds.size(); }
+    operator LedList() { return LedList{First(), Last()}; }
+
+private:
+    std::vector<SharedPtr<Led>> leds;
+};
+
 // Each case starts with the panel running, the idle display parked and its LEDs dark, so that the
 // LED strings compared below show what the tested call did and nothing from the display.
 class PanelSignalsTest : public PanelTest {
@@ -128,6 +174,16 @@
         // The display's first tick lit its pattern; the cases start dark.
         panel.hmi->ShowLeds(LedList{}, LedList{});
     }
+    // The panel's LEDs of the given slots.
+    LedSet Leds(std::initializer_list<int> slots) {
+        LedSet set;
+        for (const int slot : slots) {
+            set.Add(Slot(slot));
+        }
+        return set;
+    }
+    // The pattern on the panel now, to be compared with Lit.
+    std::string Shown() const { return NamesOfLit(panel.LedStates()); }
     // Takes an LED from the panel and lights it under another token.
     SharedPtr<OwnerToken> TakeForeign(int slot) {
         // The panel's token has to let go of the LED first, or the other token could not own it.
@@ -142,53 +198,66 @@
 };
 
 TEST_F(PanelSignalsTest, ShowLedsLightsTheOnListAndKeepsTheKeepList) {
-    // LedStates gives one digit per slot, in slot order. Counting from 0, trigger is 0, good read
-    // 1, status 2, ready 3, com 4, the green spot 5, the red spot 6 and the pointer 7.
-    SharedPtr<Led> ready[1] = {Slot(HMI::SlotReady)};
-    SharedPtr<Led> onList[2] = {Slot(HMI::SlotTrigger), Slot(HMI::SlotRedSpot)};
-    panel.hmi->ShowLeds(LedList{ready, ready + 1}, LedList{});
-    EXPECT_EQ(panel.LedStates(), "00010000");
-    // Ready is not in the on list and survives only through the keep list: trigger (0) and red
-    // spot (6) are lit and ready (3) stays, giving 10010010.
-    panel.hmi->ShowLeds(LedList{onList, onList + 2}, LedList{ready, ready + 1});
-    EXPECT_EQ(panel.LedStates(), "10010010");
+    panel.hmi->ShowLeds(Leds({HMI::SlotReady}), LedList{});
+    EXPECT_EQ(Shown(), Lit({HMI::SlotReady}));
+    // Ready is not in the on list and survives only through the keep list.
+    panel.hmi->ShowLeds(Leds({HMI::SlotTrigger, HMI::SlotRedSpot}), Leds({HMI::SlotReady}));
+    EXPECT_EQ(Shown(), Lit({HMI::SlotTrigger, HMI::SlotReady, HMI::SlotRedSpot}));
+    // Each LED alone: the one lit before it goes out.
+    for (const int slot : AllSlots) {
+        panel.hmi->ShowLeds(Leds({slot}), LedList{});
+        EXPECT_EQ(Shown(), Lit({slot}));
+    }
     panel.hmi->ShowLeds(LedList{}, LedList{});
-    EXPECT_EQ(panel.LedStates(), "00000000");
+    EXPECT_EQ(Shown(), Lit({}));
 }
 
 TEST_F(PanelSignalsTest, BlinkLedsShowsOnOffOnOffOnAndEndsLit) {
-    SharedPtr<Led> status[1] = {Slot(HMI::SlotStatus)};
-    SharedPtr<Led> all[1] = {Slot(HMI::SlotReady)};
-    // The ready LED is lit beforehand to show that blinking darkens what is not in its list: digit
-    // 3 is already 0 in the first recorded state.
-    panel.hmi->ShowLeds(LedList{all, all + 1}, LedList{});
+    const std::string on = Lit({HMI::SlotStatus});
+    const std::string off = Lit({});
+    // The ready LED is lit beforehand to show that blinking darkens what is not in its list: it is
+    // already missing from the first recorded state.
+    panel.hmi->ShowLeds(Leds({HMI::SlotReady}), LedList{});
     std::vector<std::string> seen;
     // Each sleep records the LEDs as they stand during that step, so five sleeps give the whole
     // pattern. The last step is a lit one, which is why the LED is still on afterwards.
-    panel.clock.onSleep = [&](long) { seen.push_back(panel.LedStates()); };
-    panel.hmi->BlinkLeds(LedList{status, status + 1});
-    EXPECT_EQ(seen, (std::vector<std::string>{"00100000", "00000000", "00100000", "00000000", "00100000"}));
+    panel.clock.onSleep = [&](long) { seen.push_back(Shown()); };
+    panel.hmi->BlinkLeds(Leds({HMI::SlotStatus}));
+    EXPECT_EQ(seen, (std::vector<std::string>{on, off, on, off, on}));
     EXPECT_EQ(panel.clock.sleeps, std::vector<long>(5, HMI::BlinkStepUs));
-    EXPECT_EQ(panel.LedStates(), "00100000");
+    EXPECT_EQ(Shown(), on);
     // An empty list has nothing to light, but the LEDs outside it are still darkened, so the
     // status LED goes out.
     panel.hmi->BlinkLeds(LedList{});
-    EXPECT_EQ(panel.LedStates(), "00000000");
+    EXPECT_EQ(Shown(), off);
 }
 
 TEST_F(PanelSignalsTest, BusyAnimationCyclesItsThreePhasesAndLeavesTheSpotsAlone) {
-    SharedPtr<Led> spots[3] = {Slot(HMI::SlotGreenSpot), Slot(HMI::SlotRedSpot), Slot(HMI::SlotPointer)};
-    panel.hmi->ShowLeds(LedList{spots, spots + 3}, LedList{});
-    // The first five digits cycle through trigger, then good read with com, then status with
-    // ready. The last three are the spots and the pointer, which stay lit. Counter 3 shows the
-    // first phase again.
-    const char* phases[] = {"10000111", "01001111", "00110111", "10000111"};
-    uint64_t counter = 0;
-    for (const char* phase : phases) {
-        const uint64_t next = panel.hmi->StepBusyAnimation(counter);
-        EXPECT_EQ(next, counter + 1);
-        EXPECT_EQ(panel.LedStates(), phase) << counter;
-        counter = next;
+    const struct {
+        std::string alone;
+        std::string withSpots;
+    } phases[] = {
+        {Lit({HMI::SlotTrigger}),
+         Lit({HMI::SlotTrigger, HMI::SlotGreenSpot, HMI::SlotRedSpot, HMI::SlotPointer})},
+        {Lit({HMI::SlotGoodRead, HMI::SlotCom}),
+         Lit({HMI::SlotGoodRead, HMI::SlotCom, HMI::SlotGreenSpot, HMI::SlotRedSpot, HMI::SlotPointer})},
+        {Lit({HMI::SlotStatus, HMI::SlotReady}),
+         Lit({HMI::SlotStatus, HMI::SlotReady, HMI::SlotGreenSpot, HMI::SlotRedSpot, HMI::SlotPointer})},
+    };
+    // The spots and the pointer stay as they were before the first step: dark in one round, so that
+    // nothing may light them, and lit in the other, so that nothing may darken them.
+    for (const bool spotsLit : {false, true}) {
+        SCOPED_TRACE(spotsLit ? "spots lit" : "spots dark");
+        panel.hmi->ShowLeds(
+            spotsLit ? Leds({HMI::SlotGreenSpot, HMI::SlotRedSpot, HMI::SlotPointer}) : Leds({}), LedList{});
+        uint64_t counter = 0;
+        // Two full cycles.
+        for (int step = 0; step < 6; ++step) {
+            const uint64_t next = panel.hmi->StepBusyAnimation(counter);
+            EXPECT_EQ(next, counter + 1);
+            EXPECT_EQ(Shown(), spotsLit ? phases[step % 3].withSpots : phases[step % 3].alone) << counter;
+            counter = next;
+        }
     }
 }
 
@@ -196,96 +265,136 @@
     // Ready is lit under the other token, so the first half checks that nothing darkens it;
     // further down it is switched off to check that nothing lights it.
     const SharedPtr<OwnerToken> foreign = TakeForeign(HMI::SlotReady);
-    SharedPtr<Led> all[HMI::SlotCount];
-    for (int slot = 0; slot < HMI::SlotCount; ++slot) {
-        all[slot] = Slot(slot);
-    }
+    LedSet all = Leds(AllSlots);
     panel.hmi->ShowLeds(LedList{}, LedList{});
-    EXPECT_EQ(panel.LedStates(), "00010000");
-    panel.hmi->BlinkLeds(LedList{all, all + HMI::SlotCount});
-    EXPECT_EQ(panel.LedStates(), "11111111");
+    EXPECT_EQ(Shown(), Lit({HMI::SlotReady}));
+    panel.hmi->BlinkLeds(all);
+    EXPECT_EQ(Shown(), Lit(AllSlots));
     // Three steps cover one full cycle. Ready belongs to the third phase only, so in the first two
-    // the animation would darken it if it could.
+    // the animation would darken it if it could. The spots are still lit from the blinking.
+    const std::string phases[] = {
+        Lit({HMI::SlotTrigger, HMI::SlotReady, HMI::SlotGreenSpot, HMI::SlotRedSpot, HMI::SlotPointer}),
+        Lit({HMI::SlotGoodRead, HMI::SlotReady, HMI::SlotCom, HMI::SlotGreenSpot, HMI::SlotRedSpot,
+             HMI::SlotPointer}),
+        Lit({HMI::SlotStatus, HMI::SlotReady, HMI::SlotGreenSpot, HMI::SlotRedSpot, HMI::SlotPointer}),
+    };
     for (uint64_t counter = 0; counter < 3; ++counter) {
         (void)panel.hmi->StepBusyAnimation(counter);
-        EXPECT_EQ(panel.LedStates()[HMI::SlotReady], '1');
-    }
-    // Now the opposite direction: with all slots in the on list every digit turns 1 except digit
-    // 3, which its owner keeps dark.
+        EXPECT_EQ(Shown(), phases[counter]) << counter;
+    }
+    // Now the opposite direction: with all slots in the on list every LED is lit except ready,
+    // which its owner keeps dark.
     Slot(HMI::SlotReady)->SetValue(false, foreign);
-    panel.hmi->ShowLeds(LedList{all, all + HMI::SlotCount}, LedList{});
-    EXPECT_EQ(panel.LedStates(), "11101111");
+    panel.hmi->ShowLeds(all, LedList{});
+    EXPECT_EQ(Shown(), Lit({HMI::SlotTrigger, HMI::SlotGoodRead, HMI::SlotStatus, HMI::SlotCom,
+                            HMI::SlotGreenSpot, HMI::SlotRedSpot, HMI::SlotPointer}));
 
     Slot(HMI::SlotReady)->SetValue(true, foreign);
     // The driver gets ready as its only LED and no level monitor, so nothing asks for light, and a
-    // switch by Start or Stop would show as a 0.
-    PanelTriggerLeds ready(panel.hmi->GetOutputToken(), all + HMI::SlotReady, all + HMI::SlotReady + 1, {});
+    // switch by Start or Stop would show as ready missing.
+    LedSet onlyReady = Leds({HMI::SlotReady});
+    PanelTriggerLeds ready(panel.hmi->GetOutputToken(), onlyReady.First(), onlyReady.Last(), {});
     ready.Start();
     ready.Stop();
-    EXPECT_EQ(panel.LedStates()[HMI::SlotReady], '1');
+    EXPECT_EQ(Shown(), Lit(AllSlots));
+
+    // The press wait is asked to blink ready along with status: status alternates, and ready stays
+    // as its owner has set it.
+    for (const bool heldLit : {true, false}) {
+        SCOPED_TRACE(heldLit ? "ready held lit" : "ready held dark");
+        Slot(HMI::SlotReady)->SetValue(heldLit, foreign);
+        panel.hmi->ShowLeds(LedList{}, LedList{});
+        std::vector<std::string> seen;
+        // The press comes during the fourth wait; a wait that it does not end is stopped.
+        panel.clock.onWait = [&](size_t, long) {
+            seen.push_back(Shown());
+            if (seen.size() == 4) {
+                panel.button->Press();
+            } else if (seen.size() == 20) {
+                ASSERT_TRUE(panel.hmi->Stop());
+            }
+        };
+        SharedPtr<PulseContainer> pressed;
+        ASSERT_TRUE(panel.hmi->WaitForPress(Leds({HMI::SlotStatus, HMI::SlotReady}), Leds({HMI::SlotCom}),
+                                            nullptr, pressed));
+        ASSERT_TRUE(pressed);
+        panel.clock.onWait = nullptr;
+        panel.button->Release();
+        (void)pressed->Cancel();
+        const std::string on = heldLit ? Lit({HMI::SlotStatus, HMI::SlotReady, HMI::SlotCom})
+                                       : Lit({HMI::SlotStatus, HMI::SlotCom});
+        const std::string off = heldLit ? Lit({HMI::SlotReady, HMI::SlotCom}) : Lit({HMI::SlotCom});
+        EXPECT_EQ(seen, (std::vector<std::string>{on, off, on, off}));
+    }
     foreign->ReleaseAll();
 }
 
 TEST_F(PanelSignalsTest, TriggerLedsFollowTheOrOfTheLevelsUntilStopped) {
-    SharedPtr<Led> driven[2] = {Slot(HMI::SlotTrigger), Slot(HMI::SlotGoodRead)};
+    LedSet driven = Leds({HMI::SlotTrigger, HMI::SlotGoodRead});
+    const std::string triggerLit = Lit({HMI::SlotTrigger});
+    const std::string dark = Lit({});
     SharedPtr<TestLevel> a = MakeShared<TestLevel>();
     SharedPtr<TestLevel> b = MakeShared<TestLevel>();
-    // Good read is in the driven list but held dark by another token, so digit 1 has to stay 0 in
+    // Good read is in the driven list but held dark by another token, so it has to be missing from
     // every state below while trigger follows the levels.
     const SharedPtr<OwnerToken> foreign = TakeForeign(HMI::SlotGoodRead);
     Slot(HMI::SlotGoodRead)->SetValue(false, foreign);
     {
-        PanelTriggerLeds driver(panel.hmi->GetOutputToken(), driven, driven + 2,
+        PanelTriggerLeds driver(panel.hmi->GetOutputToken(), driven.First(), driven.Last(),
                                 {SharedPtr<ILevelMonitor>(a), SharedPtr<ILevelMonitor>(b)});
         // Raised before Start, when the driver must not react yet. No further event follows, so
         // Start has to read the present level itself to light the LED.
         a->Set(true);
-        EXPECT_EQ(panel.LedStates(), "00000000") << "not started";
+        EXPECT_EQ(Shown(), dark) << "not started";
         driver.Start();
-        EXPECT_EQ(panel.LedStates(), "10000000") << "the present level at start";
+        EXPECT_EQ(Shown(), triggerLit) << "the present level at start";
         struct Step {
             TestLevel* monitor;
             // When a falls, b is still high and the LED stays lit; only when b falls as well does
             // it go dark. A driver that followed just the latest event would fail at the second
             // step.
             bool level;
-            const char* leds;
+            std::string leds;
         } steps[] = {
-            {b.Get(), true, "10000000"},
-            {a.Get(), false, "10000000"},
-            {b.Get(), false, "00000000"},
-            {a.Get(), true, "10000000"},
+            {b.Get(), true, triggerLit},
+            {a.Get(), false, triggerLit},
+            {b.Get(), false, dark},
+            {a.Get(), true, triggerLit},
         };
         for (const Step& step : steps) {
             step.monitor->Set(step.level);
-            EXPECT_EQ(panel.LedStates(), step.leds);
+            EXPECT_EQ(Shown(), step.leds);
         }
         driver.Stop();
         // Monitor a is still high here, so the LED is dark because of the stop and not because of
         // the levels.
-        EXPECT_EQ(panel.LedStates(), "00000000");
+        EXPECT_EQ(Shown(), dark);
         b->Set(true);
         a->Set(false);
         a->Set(true);
-        EXPECT_EQ(panel.LedStates(), "00000000") << "no change after stop";
-        // Looks at one delegate of each monitor: a handler left on either would be called after
-        // the driver is gone.
-        EXPECT_FALSE(a->entering.Count() > 0 || b->exiting.Count() > 0);
+        EXPECT_EQ(Shown(), dark) << "no change after stop";
+        // Looks at both delegates of each monitor: a handler left on any of them would be called
+        // after the driver is gone.
+        for (TestLevel* monitor : {a.Get(), b.Get()}) {
+            SCOPED_TRACE(monitor == a.Get() ? "monitor a" : "monitor b");
+            EXPECT_FALSE(monitor->entering.Count() > 0);
+            EXPECT_FALSE(monitor->exiting.Count() > 0);
+        }
     }
     foreign->ReleaseAll();
 }
 
 TEST_F(PanelSignalsTest, WaitForPressBlinksUntilAPressAndEndsAtStop) {
-    SharedPtr<Led> blink[1] = {Slot(HMI::SlotCom)};
-    SharedPtr<Led> lit[1] = {Slot(HMI::SlotReady)};
-    SharedPtr<Led> litToo[1] = {Slot(HMI::SlotPointer)};
+    LedSet blink = Leds({HMI::SlotCom});
+    LedSet lit = Leds({HMI::SlotReady});
+    LedSet litToo = Leds({HMI::SlotPointer});
     // The scripted waits end at once: a wait that a press does not end
     // within 20 blink steps never ends, and the panel is stopped to say so.
     std::vector<std::string> seen;
     // The index counts from 0, so the press comes during the fourth wait, after that wait's LED
     // state has been recorded.
     panel.clock.onWait = [&](size_t index, long) {
-        seen.push_back(panel.LedStates());
+        seen.push_back(Shown());
         if (index == 3) {
             panel.button->Press();
         } else if (index == 20) {
@@ -294,15 +403,16 @@
         }
     };
     SharedPtr<PulseContainer> pressed;
-    ASSERT_TRUE(panel.hmi->WaitForPress(LedList{blink, blink + 1}, LedList{lit, lit + 1},
-                                        LedList{litToo, litToo + 1}, nullptr, pressed))
+    ASSERT_TRUE(panel.hmi->WaitForPress(blink, lit, litToo, nullptr, pressed))
         << "the press at the fourth blink step did not end the wait for it";
     ASSERT_TRUE(pressed);
     EXPECT_TRUE(pressed->FirstEdge().IsInFinalState());
     EXPECT_FALSE(pressed->SecondEdge().IsInFinalState()) << "its release is still pending";
-    // Digit 4 is com, which blinks and starts lit. Digits 3 and 7, ready and pointer, come from
-    // the two steady lists and stay on in both halves.
-    EXPECT_EQ(seen, (std::vector<std::string>{"00011001", "00010001", "00011001", "00010001"}));
+    // Com blinks and starts lit. Ready and pointer come from the two steady lists and stay on in
+    // both halves.
+    const std::string on = Lit({HMI::SlotReady, HMI::SlotCom, HMI::SlotPointer});
+    const std::string off = Lit({HMI::SlotReady, HMI::SlotPointer});
+    EXPECT_EQ(seen, (std::vector<std::string>{on, off, on, off}));
     EXPECT_EQ(panel.clock.Waits(), std::vector<long>(4, HMI::BlinkStepUs));
     panel.button->Release();
     (void)pressed->Cancel();
@@ -326,7 +436,7 @@
     // Emptied first, so that the check after the call proves that a stopped wait hands out no
     // press.
     pressed.Reset();
-    EXPECT_FALSE(panel.hmi->WaitForPress(LedList{}, LedList{lit, lit + 1}, nullptr, pressed));
+    EXPECT_FALSE(panel.hmi->WaitForPress(LedList{}, lit, nullptr, pressed));
     EXPECT_FALSE(pressed);
 }
 
@@ -395,9 +505,9 @@
         if (c.resumes) {
             ASSERT_EQ(afterMenu.size(), 1u);
             // Two phases were shown before the press, so an animation that merely went on would
-            // show 00110 here. The last three digits are left out because the animation does not
-            // drive them.
-            EXPECT_EQ(afterMenu[0].substr(0, 5), "10000");
+            // show status and ready here. The spots and the pointer, from the green spot on, are
+            // left out because the animation does not drive them.
+            EXPECT_EQ(NamesOfLit(afterMenu[0].substr(0, HMI::SlotGreenSpot)), Lit({HMI::SlotTrigger}));
         }
         // The script refers to variables of this round, so it is removed before they go out of
         // scope and before the button is let go, which the long hold has not done yet.
